Stop one bad number from spoiling a job's ink costs. A loaded ink price or measured volume can be NaN or infinite. One NaN price currently makes that ink's cost NaN, and the total cost with it. The result then never compares equal to itself, so every Compute with the same inputs reports a change and notifies the watchers. An ink whose cost does not come out finite should add its volume but a cost of 0. An ink whose volume is not finite should stay in the result with zeros. Results for ordinary numbers must stay the same.

JobCosts::Compute guards against exactly two bad prices: a null pointer from prices.Find, and a price whose MilliLiters is 0. Everything else goes straight into price->Value * ml / price->MilliLiters. A NaN in MilliLiters passes the test, because NaN != 0 is true, and a NaN or infinite Value is not tested at all. The measured volume is added to entry.second with no check whatsoever.

Such values can really arrive. The project's input archives deliberately read "nan", "inf" and "-inf" back as the values they name, and both prices and usage are archived types. How a NaN gets into a settings or job file in the first place I can only guess, probably through a calculation or a typed-in value elsewhere. Once it is in a file, though, loading restores it faithfully and Compute has to cope with it.

There are two consequences. The first is the result itself: NaN spreads through addition, so the Total entry becomes NaN even when the other inks have good prices, and the completed jobs model looks up that Total entry. The second is in Replace, which decides with costs != m_costs. NaN is unequal to itself, so a map holding one always differs from an identical map. Compute then returns true and Changed runs on every call, although nothing has changed.

Take Cyan with 20 ml used at a price of NaN per 1000 ml, and White with 10 ml at 100 per 1000 ml. Today Cyan gets (NaN, 20), White gets (1, 10) and Total is (NaN, 30), and a second Compute with the same arguments answers true again. With the new lines Cyan gets (0, 20), White keeps (1, 10) and Total is (1, 30), and the second call answers false. If instead Cyan's volume is NaN and its price is 50 per 1000 ml, today both halves of Cyan and of Total are NaN. Afterwards Cyan is (0, 0) and Total is (1, 10).

I could make only the comparison in Replace tolerant of NaN. That would stop the repeated notifications, but the NaN would still stand in Total, so the visible half of the problem would remain. Keeping the bad values out while the entries are built solves both, and the comparison can stay as it is. I only leave a comment there, because the reliance on Compute is easy to miss from inside Replace.

For the cost I check the quotient rather than each field of the price. One std::isfinite on the result catches a NaN in either field and an infinite Value, including an infinite Value multiplied by 0 ml, which is NaN. An infinite MilliLiters with an ordinary Value already divides to 0 and needs no special case. The same check turns a product that overflows into 0 where it gives infinity today, and I accept that for a price so far out of range. The test for 0 ml stays in front, so there is still no division by zero. I move the calculation into a small local function, CostOf, so that all the reasons for a cost of 0 stand together.

The volume needs a different rule, because there is no sensible amount to add. I treat a volume that is not finite like a missing count: the entry already exists from costs[ink], so the ink still appears with zeros. The choice of price stays with prices.Find, so a NaN price is handled just like a price for 0 ml: the volume counts and the cost is 0.

A test should pin down both examples, including the false from the second Compute and a watcher that hears only one notification. It should also try an infinite Value with 0 ml used and an infinite volume. An ordinary case, 20 ml at 50 per 1000 ml giving a cost of 1, should confirm that the formula is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "jobsettings/ink_usage.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -90,6 +91,22 @@
     ar& boost::serialization::make_nvp("Counts", Counts);
 }
 
+namespace {
+
+// What `ml` of ink costs at a price. Without a price, or with one for 0 ml, the cost is 0.
+double CostOf(const Cost* price, double ml)
+{
+    if (!price || price->MilliLiters == 0)
+        return 0.0;
+    // A price is Value per MilliLiters: 50 per 1000 ml with 20 ml used gives 50 * 20 / 1000 = 1.
+    const double cost = price->Value * ml / price->MilliLiters;
+    // The input archives read "nan" and "inf" back as those values, so a loaded price can hold
+    // them. Such a price is no more usable than one for 0 ml.
+    return std::isfinite(cost) ? cost : 0.0;
+}
+
+} // namespace
+
 JobCosts::JobCosts(const JobCosts& other) : Watched<JobCosts>(other), m_costs(other.Get()) {}
 
 JobCosts& JobCosts::operator=(const JobCosts& other)
@@ -111,18 +128,16 @@
         if (!seen.insert(ink).second)
             continue;
         // Created before the count is looked up, so a listed ink without a count still appears,
-        // with zeros.
+        // with zeros. So does one whose volume is NaN or infinite, which would otherwise spoil the
+        // sums of all inks.
         Entry& entry = costs[ink];
         const auto counted = usage.Counts.find(ink);
-        if (counted == usage.Counts.end())
+        if (counted == usage.Counts.end() || !std::isfinite(counted->second.MilliLiters))
             continue;
         const double ml = counted->second.MilliLiters;
+        // Without a usable price the volume still counts but the cost stays 0.
         entry.second += ml;
-        const Cost* price = prices.Find(ink);
-        // A price is Value per MilliLiters: 50 per 1000 ml with 20 ml used gives 50 * 20 / 1000 =
-        // 1. Without a price, or with one for 0 ml, the volume still counts but the cost stays 0.
-        if (price && price->MilliLiters != 0)
-            entry.first += price->Value * ml / price->MilliLiters;
+        entry.first += CostOf(prices.Find(ink), ml);
     }
     Entry total{0.0, 0.0}, cmyk{0.0, 0.0};
     for (const auto& e : costs) {
@@ -145,6 +160,8 @@
     bool changed;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // A NaN would differ from itself here and pass for a change every time, so Compute keeps
+        // NaN prices and volumes out of the entries.
         changed = costs != m_costs;
         if (changed)
             m_costs.swap(costs);
